The style template tests check undo one step at a time: the shared check presses Ctrl+Z once and Ctrl+Shift+Z once. A document with a longer history gets no such check, although an older step may refer to style numbers that a later template change has merged away. Please cover histories of several steps: repeated template changes, typing before and after a merge, templates applied to text and to a paragraph, and an extra document sharing the templates. Undo and redo should match at each intermediate state. Undoing a template's deletion should also visibly bring that template back.

The shared check in the fixture is ExpectOneStep. It presses Ctrl+Z, compares the saved RVF with `before`, presses Ctrl+Shift+Z and compares it with `after`. That is a good test of a single step, but it says nothing about a step that lies under another one in the undo list. A defect that appears only when two steps are undone in a row passes it.

Template changes are exactly where such a defect is plausible. ChangeStyleTemplates can merge equal text styles, and a merge renumbers the styles behind the removed one. A typing step recorded before the merge belongs to a document with the old numbers. It is right to undo it only if undoing the merge has first put the old numbers back, for the items and for the style list together.

The extra document test shows the same limit in another form. It calls ExpectOneStep for the main document, then presses both keys again by hand to compare the extra document's bytes. The two documents are therefore never compared at the same moment, and a second change on top of the first is not tried.

I want one helper that walks a whole history. ExpectSteps takes a list of recorded states, oldest first, and a callable that reads the present state in the same form. It undoes from the last state to the first and then redoes to the last, comparing after every key press. A trace names the step, so a failure points at the place in the history where it happens.

The alternative is to write the key presses out in each new test, as the extra document test does now. With three or four steps in both directions that becomes a long run of near-identical lines, and it is easy to compare against the wrong snapshot. Making the reader a parameter also matters, because not every case can compare saved RVF.

Applying a template is the case that cannot. A comment in this test file says that undo leaves the added styles in the sheet while the items come back, and the saved bytes contain the styles. So for applied templates I compare a tuple: the dump, the template ids of the paragraph and the text, the text's bold or italic, colour and size, and Normal's own size. All of these should return even though the style list stays longer.

ExpectOneStep stays, with the same parameters and the same final state, and simply passes two states to the new helper. It still ends redone, which the merge test relies on when it presses Ctrl+Z once more. The helper adds one requirement: neighbouring states must differ. Without it, a step that changes nothing would pass both comparisons and prove nothing. Callers that pass a real change are not affected.

Take three changes of Normal's size to 14, 18 and 24. With the present helper I could check the last one only: undo gives the 18 state and redo gives the 24 state. With the walk, undo has to give the states of 18, then 14, then the starting document, and redo has to give 14, 18 and 24 again. An undo that took back two changes at once would fail at its first comparison.

That test also branches. After the walk I undo once, which leaves size 18, and change the size to 30. The last recorded state is replaced by the new one and the history is walked again. Redo must now end at 30 and not at the abandoned 24, and the two older steps must still be intact below it.

For the merge I use items in styles 2, 3 and 4. Styles 2 and 3 become equal once Strong and Emph are deleted, so style 3 goes and the last item moves from 4 to 3. I type a letter into that last item before the merge and another one after it. Walking back removes the second letter under number 3, restores number 4, and then removes the first letter. I assert the renumbering itself, since without it the test would not exercise what it is for.

The order of steps in the test of applied templates needs some care. Applying a template may add styles to the sheet, and undo leaves them there. I put the change of the templates last, so the history applies Strong, then Emph with reset, then the heading to the paragraph, and replaces the collection on top of that. This also means that the template pointers in `set` are used only before the collection is replaced.

In the extra document test, the reader returns a pair with the bytes of both documents, so one comparison covers both after each key press. I run it with sizes 14 and 18. The list of extra documents must still be cleared before the local editor goes away. A fatal assertion inside the helper returns from the helper only, so the clearing line after it still runs.

The deleted template test now looks at the result of undo directly as well. At present it checks that Quote is gone and that the bytes match. Pressing Ctrl+Z once more should leave a template named Quote, the paragraph linked to it by id, and the indent of 30 back in place of 0. This follows from the bytes being equal, but a failure then names the lost template instead of showing a difference between two byte arrays.

The checks stay within what the existing tests already establish: each change is one step, the bytes return after undo and redo, and styles are renumbered by a merge. I deliberately leave out a template applied after a collection change, because its undo depends on how added styles survive the restored sheet, and that still has to be checked. No production code has to change for any of this.

@@ -37,14 +37,29 @@
   // through GetActualStyle instead.
   const TFontInfo* TextOf(int itemNo) { return ed.Text(data.GetItem(itemNo)->StyleNo); }
   const TParaInfo* ParaOf(int itemNo) { return ed.Para(data.GetItem(itemNo)->ParaNo); }
+  // Walks the undo history over `states`, oldest first, the last one being the present: each Ctrl+Z gives the
+  // state before, each Ctrl+Shift+Z the state after. `take` reads the present state in the form of the list.
+  template <class TTake, class TState>
+  void ExpectSteps(const TTake& take, const std::vector<TState>& states) {
+    ASSERT_GE(states.size(), 2u);
+    // Equal neighbours would let a step that restores nothing pass.
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i - 1], states[i]) << "step " << i;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(take(), states[i - 1]);
+    }
+    // The editor is left in the redone state, so a caller that wants to look at the undone state
+    // must press Ctrl+Z once more.
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(take(), states[i]);
+    }
+  }
   // One Ctrl+Z gives `before` back, one Ctrl+Shift+Z `after`, byte for byte.
   void ExpectOneStep(const QByteArray& before, const QByteArray& after) {
-    // The editor is left in the redone state, so a caller that wants to look at the undone state
-    // must press Ctrl+Z once more.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ed.SaveRVF(), before);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ed.SaveRVF(), after);
+    ExpectSteps([this] { return ed.SaveRVF(); }, std::vector<QByteArray>{before, after});
   }
   // Saves a picture for viewing and compares it with nothing; only a failed save is an error. It
   // formats first so that the grab shows the current styles.
@@ -85,6 +100,32 @@
   ExpectOneStep(before, ed.SaveRVF());
 }
 
+TEST_F(RVStyleTemplates, SeveralTemplateChangesAreUndoneOneAtATime) {
+  data.AddNL("plain ", 0, 0);
+  data.AddNL("bold", 1, -1);
+  ed.Format();
+  const auto rvf = [&] { return ed.SaveRVF(); };
+  const auto changeSize = [&](int size) {
+    auto changed = Copy();
+    changed->FindItemByName("Normal")->TextStyle().Size = size;
+    ed.ChangeStyleTemplates(*changed);
+    EXPECT_EQ(TextOf(0)->Size, size);
+  };
+  std::vector<QByteArray> states{rvf()};
+  for (const int size : {14, 18, 24}) {
+    changeSize(size);
+    states.push_back(rvf());
+  }
+  ExpectSteps(rvf, states);
+  // A change made after an undo takes the place of the undone one; the older steps stay below it.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(TextOf(0)->Size, 18);
+  changeSize(30);
+  states.back() = rvf();
+  ExpectSteps(rvf, states);
+  EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(RVStyleTemplates, ChangedTemplatesLeaveTheSelectionAndTheCaretWhereTheyWere) {
   data.AddNL("first", 0, 0);
   data.AddNL("second", 0, 1);
@@ -124,6 +165,11 @@
   EXPECT_EQ(ParaOf(0)->SpaceAfter(), 4);
   EXPECT_EQ(Templates().FindByName("Quote"), -1);
   ExpectOneStep(before, ed.SaveRVF());
+  // Back once more: the template itself returns, and the paragraph is linked to it again.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NE(Templates().FindItemByName("Quote"), nullptr);
+  EXPECT_EQ(ParaOf(0)->StyleTemplateId, Templates().FindItemByName("Quote")->GetId());
+  EXPECT_EQ(ParaOf(0)->LeftIndent, 30);
 }
 
 TEST_F(RVStyleTemplates, TextStylesMadeEqualMergeAndOneUndoRestoresBoth) {
@@ -157,6 +203,33 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ed.StyleSheet->TextStyles().Count(), count);
   EXPECT_EQ(ed.Text(3)->Style, fsItalic);
+}
+
+// Typing from before a merge belongs to a document with the old style numbers, typing from after it to one with
+// the new numbers; each has to be undone and redone with its own.
+TEST_F(RVStyleTemplates, TypingBeforeAndAfterAMergeIsUndoneStepByStep) {
+  RedStrongAndEmph();
+  data.AddNL("aa", 2, 0);
+  data.AddNL("cc", 3, -1);
+  data.AddNL("last", 4, -1);
+  ed.Format();
+  const auto rvf = [&] { return ed.SaveRVF(); };
+  std::vector<QByteArray> states{rvf()};
+  ed.Caret(2, 3);
+  QTest::keyClicks(&ed, "x");
+  states.push_back(rvf());
+  auto changed = Copy();
+  changed->Delete(changed->FindByName("Strong"));
+  changed->Delete(changed->FindByName("Emph"));
+  ed.ChangeStyleTemplates(*changed);
+  // Without the renumbering this test would show no more than plain typing does.
+  ASSERT_EQ(data.GetItem(1)->StyleNo, 2);
+  ASSERT_EQ(data.GetItem(ed.ItemCount() - 1)->StyleNo, 3);
+  states.push_back(rvf());
+  ed.Caret(2, 2);
+  QTest::keyClicks(&ed, "y");
+  states.push_back(rvf());
+  ExpectSteps(rvf, states);
 }
 
 TEST_F(RVStyleTemplates, TextTemplateEqualToItsParagraphTemplateIsDropped) {
@@ -382,6 +455,39 @@
   ed.ApplyTextStyleTemplate(set.Emph->Index(), true);
   EXPECT_EQ(TextOf(0)->Style, fsItalic);
   EXPECT_EQ(TextOf(0)->Color, clWindowText) << "reset drops it";
+}
+
+TEST_F(RVStyleTemplates, AppliedTemplatesUnderATemplateChangeAreUndoneOneByOne) {
+  // Red by hand, so that the step with reset has something to drop and its undo something to restore.
+  TFontInfo* f = ed.Text(2);
+  f->Color = 0x0000FF;
+  f->ModifiedProperties = {rvfiColor};
+  data.AddNL("word", 2, 0);
+  ed.Format();
+  // Undo leaves the styles that applying added, so the saved bytes would differ; what the item and its
+  // paragraph look like has to come back all the same.
+  const auto look = [&] {
+    const TFontInfo* text = TextOf(0);
+    return std::make_tuple(ed.Dump(), ParaOf(0)->StyleTemplateId, text->StyleTemplateId, text->Style, text->Color,
+                           text->Size, Templates().FindItemByName("Normal")->TextStyle().Size);
+  };
+  std::vector states{look()};
+  ed.Select(0, 1, 0, 5);
+  ed.ApplyTextStyleTemplate(set.Strong->Index(), false);
+  states.push_back(look());
+  ed.Select(0, 1, 0, 5);
+  ed.ApplyTextStyleTemplate(set.Emph->Index(), true);
+  states.push_back(look());
+  // Without a selection the template goes to the paragraph.
+  ed.Caret(0, 2);
+  ed.ApplyStyleTemplate(set.Heading->Index());
+  states.push_back(look());
+  auto changed = Copy();
+  changed->FindItemByName("Normal")->TextStyle().Size = 14;
+  ed.ChangeStyleTemplates(*changed);
+  states.push_back(look());
+  ExpectSteps(look, states);
+  EXPECT_EQ(Beeps, 0);
 }
 
 TEST_F(RVStyleTemplates, DeleteUnusedStylesKeepsTheCurrentStyleAndEmptiesUndo) {
@@ -490,26 +596,22 @@
   // The list holds a pointer to the local editor's document, so it is cleared at the end of the
   // test, before that editor is destroyed.
   data.GetExtraDocumentsList()->push_back({QStringLiteral("extra"), &extra.Data()});
-  auto extraRvf = [&] { return extra.SaveRVF(); };
+  // Both documents are read at the same moment, so a step that reaches just one of them shows.
+  const auto both = [&] { return std::make_pair(ed.SaveRVF(), extra.SaveRVF()); };
   data.AddNL("main", 0, 0);
   ed.Format();
-  const QByteArray before = ed.SaveRVF();
-  const QByteArray extraBefore = extraRvf();
-  auto changed = Copy();
-  changed->FindItemByName("Normal")->TextStyle().Size = 14;
-  // Called on the main editor alone; the extra document is reached through the list.
-  ed.ChangeStyleTemplates(*changed);
-  EXPECT_EQ(TextOf(0)->Size, 14);
-  EXPECT_EQ(extraStyle->TextStyles().Items(0)->Size, 14);
-  // Taken before any undo, as the state that the redo must bring back.
-  const QByteArray extraAfter = extraRvf();
-  // This compares the main document's bytes only and ends redone, so the undo and redo are
-  // repeated below for the extra document.
-  ExpectOneStep(before, ed.SaveRVF());
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(extraRvf(), extraBefore);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(extraRvf(), extraAfter);
+  std::vector states{both()};
+  for (const int size : {14, 18}) {
+    SCOPED_TRACE(size);
+    auto changed = Copy();
+    changed->FindItemByName("Normal")->TextStyle().Size = size;
+    // Called on the main editor alone; the extra document is reached through the list.
+    ed.ChangeStyleTemplates(*changed);
+    EXPECT_EQ(TextOf(0)->Size, size);
+    EXPECT_EQ(extraStyle->TextStyles().Items(0)->Size, size);
+    states.push_back(both());
+  }
+  ExpectSteps(both, states);
   data.GetExtraDocumentsList()->clear();
 }
 
